The mouse page lets a person take a direction's count field into use with a left press or with Enter, but its tests never press Enter. If the keyboard route broke, nothing here would notice, and people who work without a mouse would lose it. Please cover Enter from both the main keyboard and the numeric keypad in the up, down, left and right count fields, as well as a left press in each of them. Also check that Enter in the wheel count leaves the movement none chosen, and that an assignment can be made by keyboard alone.

The page's header promises that a left press in a count field chooses its direction and that Enter in the field does the same. The comment on IsTakeFieldEvent in pages/PageDlg.h also says that Enter is the keyboard's way to that reaction, because moving into a field with Tab changes nothing by itself. The tests already cover the Tab half of this in focusByKeyboardChoosesNothing, which focuses the up count and expects no checked button. The Enter half has no case at all, so a page that ignored Enter would still pass.

The first obstacle is that kDirections holds only the four radio identifiers. Its comment says that each direction has its own count field, but the array does not say which field that is. A test that walks over the count fields needs the pairing, and it should not be derived from the distance between identifiers. I therefore turn each entry into a small Direction with a radio and a count, so that the relation in the comment becomes data.

That changes the one loop that treats an entry as a plain int. aDirectionClickKeepsTheWheelOff must now click direction.radio and compare against direction.radio. Its checks keep their meaning: after a click on the movement none, the wheel's none is off, and after the direction click exactly that direction and the wheel's none are checked. A second array beside kDirections would leave this loop alone, but then two lists would have to stay in the same order.

There are two Enter keys. The main keyboard sends Qt::Key_Return, and the numeric keypad sends Qt::Key_Enter together with Qt::KeypadModifier. The page's key helper is declared to accept both, without a modifier, so a careless comparison against Qt::NoModifier would reject the keypad key only. That is an easy mistake to make and a hard one to notice by hand. For that reason kEnterKeys carries the modifier beside the key, and the tests send the keypad key the way a real keyboard does.

The central case goes through every direction and both keys. Before each key it clicks the movement none, so the direction chosen in the previous round cannot make the next round pass by accident. It puts 12 in the direction's count field, presses the key there, and compares all six buttons of kRadioGroup. It also checks that the field still has the focus and still holds 12, because taking a field into use should not cost the user the count already typed.

Take the down count and the keypad key as an example. After the click on kMoveNone only that button is checked. Then Key_Enter with the keypad modifier goes to kDownCount, and the test expects kMoveDown and kWheelNone to be checked and the other four buttons to be unchecked. If the page ignored the key, kMoveNone would still be checked, and the very first comparison in the inner loop would fail. Under the present lines the same broken page goes unnoticed, since no key of this kind is ever sent.

I also want the press itself to run through the same pairing. A short test clicks the movement none, then clicks with the left button in each direction's count field, and compares the six buttons. The more detailed press tests should stay as they are, because they look at the caret and the selection. This one only pins down that no count field is wired to the wrong direction. The comparison is the same as for Enter, so the two routes are held to one result.

The wheel count is the boundary case, because it has no direction of its own. A mouse click there is already expected to leave the movement none as the only checked button, and Enter should be no different. I start from the movement none and press both Enter keys in kWheelCount, then expect only kMoveNone to be checked. I deliberately do not start this case from a blank page: the existing click case begins with the movement none, and I only want to claim the same outcome for the keyboard.

The last case joins the pieces into one assignment without a mouse. Space on kLeftButton checks the box, 10 is typed into the up count, and Enter there chooses the direction. The mouse version of this scenario expects "MLKey+MoveUp(10)Pixel", and the keyboard version should give the same text with 0x01 and 0x0A as the two bytes and no refusal. Here the count is typed before the direction is chosen, which is the natural order at the keyboard and the reverse of the order in the mouse version.

For sending a key I add PressKey next to Type. It looks up the control as a plain QWidget, since it has to serve both the check box and the line edits, gives it the focus with Qt::TabFocusReason, and sends one key click. Focusing first matters because the case claims to describe a person who arrived by keyboard. Type does not move the focus, and I leave it alone.

Focus by Tab has one side effect to keep in mind: a QLineEdit normally selects its whole text when it receives focus for that reason. Enter inserts no character, so the selection does not replace the count, and the comparison with 12 confirms it. I do not check the selection or the caret after Enter. The header's promise is about choosing the direction, and the caret position after a key is a detail I would have to guess.

I considered data-driven rows through QTest, which would give each combination a fresh page and a name in the failure output. The tests around these places use plain loops over kRadioGroup and kDirections, so loops fit better, and the click on the movement none gives a known start for each round. I also leave out Enter with Shift or Control. How the page's fields react to those combinations still has to be checked, and a test should not settle it by assumption.

@@ -3,7 +3,7 @@
  * which radio buttons end up checked, what the count fields hold and what GetKeyAssignment
  * returns. init builds and shows a fresh page before each test and waits until it is active, and
  * cleanup destroys it. Controls are found by object name, which is the decimal form of their
- * MouseId identifier. Click, Checked and Type wrap that lookup, and Assign gathers the
+ * MouseId identifier. Click, Checked, Type and PressKey wrap that lookup, and Assign gathers the
  * assignment's text, both bytes and the optional refusal into one Result.
  */
 #include "pages/MouseIds.h"
@@ -25,8 +25,19 @@
 // The six radio buttons whose checked states the tests compare as one set: the movement none, the
 // four directions and the wheel's none.
 constexpr int kRadioGroup[] = {kMoveNone, kMoveUp, kMoveDown, kMoveLeft, kMoveRight, kWheelNone};
-// The four movement directions; each one has its own count field.
-constexpr int kDirections[] = {kMoveUp, kMoveDown, kMoveLeft, kMoveRight};
+// A movement direction: its radio button and its own count field.
+struct Direction {
+    int radio;
+    int count;
+};
+constexpr Direction kDirections[] = {
+    {kMoveUp, kUpCount}, {kMoveDown, kDownCount}, {kMoveLeft, kLeftCount}, {kMoveRight, kRightCount}};
+// The two Enter keys as a keyboard sends them: the numeric keypad's carries the keypad modifier.
+struct EnterKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr EnterKey kEnterKeys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
 } // namespace
 
 class MousePageTest : public QObject {
@@ -76,12 +87,12 @@
     {
         // For each direction, clicking the movement none first turns the wheel's none off. The
         // direction click must then leave exactly that direction and the wheel's none checked.
-        for (int direction : kDirections) {
+        for (const Direction &direction : kDirections) {
             Click(kMoveNone);
             QVERIFY(!Checked(kWheelNone));
-            Click(direction);
+            Click(direction.radio);
             for (int id : kRadioGroup)
-                QCOMPARE(Checked(id), id == direction || id == kWheelNone);
+                QCOMPARE(Checked(id), id == direction.radio || id == kWheelNone);
         }
     }
 
@@ -152,6 +163,35 @@
         QCOMPARE(field->cursorPosition(), 5);
     }
 
+    void aPressInEachCountFieldChoosesItsOwnDirection()
+    {
+        for (const Direction &direction : kDirections) {
+            Click(kMoveNone);
+            QTest::mouseClick(Item<QLineEdit>(direction.count), Qt::LeftButton);
+            for (int id : kRadioGroup)
+                QCOMPARE(Checked(id), id == direction.radio || id == kWheelNone);
+        }
+    }
+
+    // Enter is the keyboard's way to what a press does.
+    void enterInEachCountFieldChoosesItsOwnDirection()
+    {
+        for (const Direction &direction : kDirections) {
+            auto *field = Item<QLineEdit>(direction.count);
+            for (const EnterKey &enter : kEnterKeys) {
+                // The movement none first, so the direction of the round before cannot pass for
+                // this one's.
+                Click(kMoveNone);
+                field->setText(QStringLiteral("12"));
+                PressKey(direction.count, enter.key, enter.modifier);
+                for (int id : kRadioGroup)
+                    QCOMPARE(Checked(id), id == direction.radio || id == kWheelNone);
+                QVERIFY(field->hasFocus());
+                QCOMPARE(field->text(), QStringLiteral("12"));
+            }
+        }
+    }
+
     void aPressInTheWheelCountChoosesNothing()
     {
         Click(kMoveNone);
@@ -160,6 +200,17 @@
         QTest::mouseClick(Item<QLineEdit>(kWheelCount), Qt::LeftButton);
         for (int id : kRadioGroup)
             QCOMPARE(Checked(id), id == kMoveNone);
+    }
+
+    void enterInTheWheelCountChoosesNothing()
+    {
+        Click(kMoveNone);
+        // As with a press, the movement none stays the only checked button.
+        for (const EnterKey &enter : kEnterKeys) {
+            PressKey(kWheelCount, enter.key, enter.modifier);
+            for (int id : kRadioGroup)
+                QCOMPARE(Checked(id), id == kMoveNone);
+        }
     }
 
     void focusByKeyboardChoosesNothing()
@@ -180,6 +231,21 @@
         QCOMPARE(result.text, std::string("MLKey+MoveUp(10)Pixel"));
         QCOMPARE(result.value1, 0x01);
         // 10 typed into the up count comes back as 0x0A in value2.
+        QCOMPARE(result.value2, 0x0A);
+        QVERIFY(!result.refusal);
+    }
+
+    void typedThroughToAnAssignment()
+    {
+        // The same assignment without the mouse: Space checks the button, and Enter in the up
+        // count chooses the direction after the count is typed.
+        PressKey(kLeftButton, Qt::Key_Space);
+        QVERIFY(Checked(kLeftButton));
+        Type(kUpCount, "10");
+        PressKey(kUpCount, Qt::Key_Return);
+        const Result result = Assign();
+        QCOMPARE(result.text, std::string("MLKey+MoveUp(10)Pixel"));
+        QCOMPARE(result.value1, 0x01);
         QCOMPARE(result.value2, 0x0A);
         QVERIFY(!result.refusal);
     }
@@ -224,6 +290,13 @@
     // keyClicks sends one key event per character, so the text is typed at the caret instead of
     // replacing the field's contents.
     void Type(int id, const char *text) const { QTest::keyClicks(Item<QLineEdit>(id), QString::fromUtf8(text)); }
+    // Moves the focus to the control as Tab would, then sends it one key.
+    void PressKey(int id, Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier) const
+    {
+        auto *widget = Item<QWidget>(id);
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, key, modifier);
+    }
 
     Result Assign() const
     {
